When a tempo change gives a Waveform node a different length in beats, the region, the loop and the lanes' playheads keep their old beat numbers. They then point at other parts of the audio: a loop placed on one phrase suddenly covers another one. Fitting the length to a tempo should leave the region, loop and playheads at the same places in the audio. An end that means "end of the audio" must keep that meaning, and markers must stay within the existing beat limit. Loading a file should go on leaving the markers' beat values alone.

updateLengthForTempo picks the fitted length closest to the audio's duration at the given tempo, takes the graph lock and stores the result in sample.length. It does nothing else. sampleStart, sampleEnd, loopStart, loopEnd and the lane positions are also kept in beats, and their beats only have a meaning relative to that length. The header says as much: a lane's reported position is its position divided by the length, and an end below 0 is read as the length itself.

So the cause is simple. A beat is a fraction of the audio, and the function changes the size of the whole without changing the parts. The numbers look untouched, but the audio they stand for has moved. The transport calls this function with the project tempo, so ordinary tempo work probably triggers it on nodes whose loops the user has already placed with care.

Take audio of 10 seconds at 120 bpm. That is 20 beats, and the fitted length is 16. A loop from beat 4 to beat 8 then covers the audio from 2.5 to 5 seconds. At 180 bpm the same audio is 30 beats, so the length becomes 32. Today the loop still reads 4 to 8, which is now 1.25 to 2.5 seconds, a stretch of audio that does not overlap the chosen one at all.

With the markers scaled, the ratio is 32 / 16 = 2 and the loop becomes 8 to 16, which is again 2.5 to 5 seconds. A lane standing at beat 6 is 0.375 of the way through the audio before the tempo change. Today it drops to 0.1875 afterwards, because 6 is divided by 32. Scaled, it stands at beat 12 and still reads 0.375.

I want the scaling inside updateLengthForTempo and not in its callers. The function is the one place that knows both the old and the new length, and it already holds the graph lock when it writes. The clock ticks under that lock, so if the markers and playheads move before the lock is released, no tick works with the new length and the old loop. A caller that scaled afterwards would leave a gap between the two.

The alternative is to store markers as fractions of the audio, which would make the problem disappear at the root. But the four markers are public atomics documented in beats, the editor writes them in beats, and projects save them. Changing their unit would reach far beyond this function, so scaling them at the moment the length changes is the smaller and compatible step.

Markers need one exception. A negative end means the end of the audio, and its default is -1. Doubling it would give -2, which still reads as the end, but it would change a value that carries no position, and it would be saved like that. Zero is the start of the audio in any length. I therefore scale a marker only when it is greater than 0, and writing the comparison in negated form leaves NaN alone as well.

A large ratio can push a marker very far out, because a restored length may be tiny. Waveform::maxBeats is the documented bound for saved markers, so I hold the scaled value at that bound. Otherwise a marker could be written that a later load would bring back as a different number. Lengths that are fitted already run from 4 to 64, so the bound matters only for extreme values.

Playheads follow another rule. They have no special negative value, and a lane that does not loop can stand before 0 or past the end, so I scale them whatever their sign. Both position and displayPosition have to move, since the second is there for display and would otherwise disagree with the first until the next tick. A product that is not finite is simply not stored. beatCounter stays out of this, because it counts the clock's beats and decides when waiting starts and stops happen.

If the old length is zero, negative or NaN, there is no ratio to scale by, so the function just sets the new length as it does today. The same goes for a ratio that overflows. If the fitted length equals the current one, which is common for small tempo changes such as 150 to 180 bpm with the 10-second audio, the markers and playheads are left exactly as they are. All fitted lengths are powers of two, so moving between them doubles or halves the beats exactly, and going back and forth does not accumulate rounding errors.

There is one race to close. applyPendingSwitch can be called by the editor as well as by the clock, and for a start it reads loopStart and then stores it into both positions. Without the lock, the editor could read the loop start before the scaling and store it afterwards, or store a scaled start that then gets scaled a second time. Taking the graph lock in the start branch makes the two steps exclude each other.

For that lock I use GraphReadLock and not GraphLock. The clock already holds the mutex when it reaches this branch, and a juce::CriticalSection can be entered again by the thread that owns it. GraphReadLock's release does not wake a sleeping clock, so a start wakes no more than it does now. Before adoption nodeMutex is null and the lock does nothing. The stop branch touches no position, so it needs no lock.

Loading is deliberately different. finishLoad reads new metadata under the lock and may change the length too, but the audio can be another recording in which the old places mean nothing. I leave the beats alone there and say so in a comment. One thing still has to be checked: whether code that reloads a factory wave puts the saved length back before the next tempo fit, since the scaling trusts that markers and length belong together.

A test should set a duration of 10 seconds, fit to 120 bpm, place a loop at 4 to 8 and a lane at 6, then fit to 180 bpm and expect 8, 16 and 12, with getLanePositions unchanged for that lane. It should also expect a sampleEnd of -1 to stay -1, a return to 120 bpm to restore the first values exactly, and a tempo of 0 to change nothing. A marker close to maxBeats should end at that bound when the length doubles.

@@ -4,8 +4,9 @@
  * rate, checks it and redraws the thumbnail. From then on tick() moves the enabled lanes round the
  * loop range and carries out requested starts and stops when a whole beat is passed. Lane fields
  * are atomics so that other threads can read and set them, while changes to the length are made
- * under nodeMutex. Saving and restoring use the same keys, with restored numbers held within
- * bounds.
+ * under nodeMutex. Fitting the length to a tempo carries the region, the loop and the lanes'
+ * positions along, so that they stay at the same places in the audio. Saving and restoring use
+ * the same keys, with restored numbers held within bounds.
  */
 #include "composition/nodes/samples/Waveform.h"
 
@@ -15,6 +16,7 @@
 #include "core/services/TreeValues.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +55,32 @@
 // Samples searched on each side of a position, about 23 ms at 44100 Hz.
 constexpr int waveformSnapWindow = 1024;
 
+/** Moves a region or loop marker to the same place in the audio after the length has changed by
+    `ratio` (new length / old length). Zero is the start of the audio and a negative end is its
+    end in any length, so both are left alone. */
+void rescaleWaveformMarker (std::atomic<double>& marker, double ratio)
+{
+    const double beats = marker.load (std::memory_order_relaxed);
+    // Negated so that NaN is left alone too. With a ratio of 2, beat 6 becomes 12 and -1 stays -1.
+    if (! (beats > 0.0))
+        return;
+    // Held at the bound for saved markers, so that a saved project brings back the same value.
+    marker.store (std::min (beats * ratio, Waveform::maxBeats), std::memory_order_relaxed);
+}
+
+/** The same for a lane's playhead. A lane that does not loop can stand before 0 or past the end,
+    and a negative position has no special meaning, so every finite position is scaled. */
+void rescaleWaveformPlayhead (Waveform::Lane& lane, double ratio)
+{
+    // Both move together, so the display does not disagree with the lane until the next tick.
+    for (auto* playhead : { &lane.position, &lane.displayPosition })
+    {
+        const double beats = playhead->load (std::memory_order_relaxed) * ratio;
+        if (std::isfinite (beats))
+            playhead->store (beats, std::memory_order_relaxed);
+    }
+}
+
 /** A position inside [start, start + span), by the floored remainder: one step however far the
     position ran out, so a tiny span or a huge speed cannot keep the clock thread busy. */
 double wrapWaveformPosition (double position, double start, double span)
@@ -108,7 +136,9 @@
 void Waveform::finishLoad (const juce::String& newName)
 {
     {
-        // The clock thread reads the length while it ticks.
+        // The clock thread reads the length while it ticks. Unlike updateLengthForTempo, a load
+        // leaves the beats of markers and playheads alone: it can bring in other audio, in which
+        // the old places mean nothing.
         const GraphLock lock (nodeMutex);
         if (sample.readMetadata())
             ORVEL_LOG_INFO ("loadAudioFile: lengthSec=%.3f channels=%d sampleRate=%.0f lengthBeats=%.1f",
@@ -129,6 +159,9 @@
     bumpChangeCounter();
 }
 
+// Markers and playheads are beats of the length, so they are moved in proportion to it: a loop
+// from 4 to 8 in a length of 16 goes from 8 to 16 in a length of 32, which is the same audio.
+// beatCounter counts the clock's beats, not the audio's, and stays as it is.
 void Waveform::updateLengthForTempo (double bpm)
 {
     // The comparisons are negated so that NaN is turned away along with zero and negative values.
@@ -145,7 +178,25 @@
             best = candidate;
 
     const GraphLock lock (nodeMutex);
+    const double previous = sample.length;
     sample.length = best;
+
+    // Without a usable old length the beats name no places that could be kept. With the same
+    // length as before they are right already.
+    if (! (previous > 0.0) || ! std::isfinite (previous) || previous == best)
+        return;
+    // A tiny old length can overflow the ratio; then only the length changes.
+    const double ratio = best / previous;
+    if (! std::isfinite (ratio))
+        return;
+
+    // Still under the lock, so that no tick runs with the new length and the old loop. The fitted
+    // lengths are powers of two: going from one to another and back restores the exact beats,
+    // unless a marker was held at maxBeats on the way.
+    for (auto* marker : { &sampleStart, &sampleEnd, &loopStart, &loopEnd })
+        rescaleWaveformMarker (*marker, ratio);
+    for (auto& lane : lanes)
+        rescaleWaveformPlayhead (lane, ratio);
 }
 
 // Differs from getSetLaneGain only in the gain value passed on: the parameter's effective value
@@ -271,6 +322,11 @@
 
     if (expectedState == pendingStart)
     {
+        // updateLengthForTempo moves the loop start and the positions under this lock. Without it,
+        // a start from the editor could read the old loop start and store it after the move, or
+        // have the new one scaled twice. The clock holds the lock already and enters it again;
+        // the read lock is used because its release wakes no clock.
+        const GraphReadLock lock (nodeMutex);
         // The positions are written before enabled, whose release store lets a reader that
         // acquires it see the new start as well.
         const double start = loopStart.load (std::memory_order_relaxed);
